When a program overwrites a memory control block, the DOS memory calls return error 7 and say nothing about where the chain broke. If the program makes no further memory call, the damage passes silently when its memory is freed at exit. We want the run record to carry a note giving the segment of the destroyed block, what is wrong with it, and the size and owner of the block before it, if there is one. Repeated calls that meet the same break should not repeat the note. Error codes and allocation results must stay as they are.

A memory control block sits directly behind the memory of the block before it, so a program that writes past its own allocation hits one. This is a classic bug in real-mode programs, and a simulated PC is a good place to catch it. The present code does detect the damage, because each step along the chain checks `valid` before it trusts a block. What it does with the finding is thin: `allocate`, `find_block` and `resize` return `doserr::kMcbDestroyed`, and the segment where the check failed is lost.

`free_owned` is worse off. It returns void, and on an invalid block it simply returns. A program that tramples a control block and then ends without another memory call therefore finishes a run that looks clean. The process code calls this function with the PSP of the process that ends, so for many programs this is the last chance to notice the damage.

The cause is structural. `allocate`, `find_block` and `free_owned` each write out their own loop with `read`, `valid` and `next`, and the joining of free blocks steps through the chain twice more, in `merge_following` and in `resize`. That makes five places where a destroyed block is discovered, and none of them shares code that could report it. Adding a report to each would mean five copies of the same call, each needing the right preceding block.

So I put the step itself in one place. `load` reads a block, checks it and makes the note if it is invalid; `first` and `advance` are the two ways to call it. The three loops take the form of a `for` over `first` and `advance`, and leaving such a loop by its condition means that the chain is destroyed. A check at the start of each INT 21h call would be another way, but it would find damage that the call itself never reaches, and it would not cover `free_owned`, which the process code calls directly.

The note goes to `record().notes`, which already holds remarks about a run for tests and reports. I leave the returned codes alone. A DOS program gets error 7 in AX today, and the simulation should keep behaving as it does; the extra information is for the person who reads the record, not for the guest.

Take a program whose PSP is 1100h, with its control block at 10FFh and a size of 0F00h paragraphs. The next control block lies at 10FFh + 0F00h + 1, which is 2000h. Suppose the program writes letters over it, so that the signature byte is 41h. A resize of block 1100h under the present lines reads 2000h, finds it invalid and returns 7, and that is all. Under the new lines it still returns 7, and the record gains "DOS memory control block at 2000h destroyed (signature 41h); the block before it, at 1100h, has 0F00h paragraphs and is owned by PSP 1100h".

A block can also be invalid with a good signature. If the block at 2000h still starts with 'M' but its size reads 9000h, it leads to B001h. On a board with 640 KB, `end` is A000h, so `valid` refuses it. The signature would tell the reader nothing here, so the note gives the size instead and says that it leads out of conventional memory. That wording also suits a middle block that ends exactly at `end`, since `end` is the first paragraph past that memory.

The preceding block needs care in `merge_following`. It grows `b` as it absorbs free blocks, so `b` soon describes a sum and not the real neighbour of the break. Say a free block has its control block at 2000h and 0010h paragraphs, the next at 2011h is free with 0020h paragraphs, and the one at 2032h is destroyed. Stepping from `b` would describe a block of 0031h paragraphs that does not exist in the chain. I keep a separate `tail` for the last block actually read, so the note names the one at 2012h with 0020h paragraphs.

`resize` has its own copy of this joining, with a 32-bit running total. The total cannot exceed conventional memory, because each absorbed block passes `valid`, so 16 bits are enough. `merge_following` does the same work: it writes the enlarged block once at the end, and writes nothing if it meets a destroyed block. Calling it from `resize` keeps the order of effects, including the case where the request is too large and the block is left at its greatest size with that size in `*largest`.

In `free_owned` the present lines set `b.owner` to free before stepping on. If `b` then served as the preceding block, the note would call the culprit's memory free, which is useless exactly where the note matters most. I write a copy with the owner cleared and leave `b` as it was found, so the note still says which PSP owned it. The memory receives the same bytes as today, and blocks behind the break still keep their owner.

A program may ignore error 7 and call again, and its exit walks the same chain afterwards. I do not want a pile of identical notes, so `note_destroyed` looks for a note that begins with the same text up to and including the segment. Comparing the whole text would not be enough, because the owner of the preceding block can change to free between two walks. The consequence is that a second, different kind of damage at the same segment is not noted, which I accept, as the first is the one to chase.

The loops also carry a guard of 10000h iterations. It is not needed: a valid block that is not the last leads to a segment higher than its own and below `end`, so a walk always moves forward and stops. I state that in a comment beside `first` and `advance`.

The note describes where the chain breaks, not who broke it. If the preceding block is free, the writer may be a program that used memory after freeing it, or one whose overrun went right through the free block. I keep to the facts in the chain and leave that judgement to the reader. Damage further up the chain than a call goes also remains unseen by that call, because `find_block` stops at the block it looks for.

Tests should overwrite the signature behind a process's block, ask for a resize, and check both error 7 and the segment, size and owner in the note. A second call must leave a single note. Another test should end the process without any memory call and expect the note to name its PSP as the owner, not a free block. One with a good signature and an oversized size covers the other wording, and an undamaged run should gain no such note. Any existing test that damages the chain and also compares the whole list of notes still has to be checked, though that is probably rare.

@@ -4,7 +4,14 @@
 // the owner), size in paragraphs (not counting the MCB), and from DOS 4 on the
 // owner's name at offset 8. Allocation is first fit, DOS's default strategy; free
 // blocks that follow each other are joined when a search passes them, as DOS does.
+//
+// A program that writes past its block destroys the MCB behind it. DOS answers the
+// memory calls with error 7 and does not say where; here the run record also gets a
+// note of the place and of the block before it, at the latest when the walk that
+// frees an ended process's memory meets the break.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/dos/dos_internal.h"
 
@@ -44,14 +51,63 @@
         uint32_t next = uint32_t(b.segment) + b.size + 1;
         return b.last() ? next <= end : next < end;
     }
-    // Joins the free blocks that directly follow a free block `b`.
+    static std::string hex_text(unsigned value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%0*Xh", digits, value);
+        return text;
+    }
+    static std::string owner_text(uint16_t owner) {
+        if (owner == kMcbFree) return "free";
+        if (owner == kMcbOwnerDos) return "owned by DOS";
+        return "owned by PSP " + hex_text(owner, 4);
+    }
+    // Notes a destroyed MCB in the run record, once for each segment: a program
+    // that goes on calling DOS meets the same break again and again.
+    void note_destroyed(const Mcb& b, const Mcb* before) {
+        const std::string place = "DOS memory control block at " + hex_text(b.segment, 4) + " destroyed";
+        auto& notes = s.m.record().notes;
+        for (const std::string& note : notes) {
+            if (note.compare(0, place.size(), place) == 0) return;
+        }
+        std::string text = place;
+        if (b.signature != kMcbMiddle && b.signature != kMcbLast) {
+            text += " (signature " + hex_text(b.signature, 2) + ")";
+        } else {
+            text += " (size " + hex_text(b.size, 4) + " leads out of conventional memory)";
+        }
+        if (before) {
+            text += "; the block before it, at " + hex_text(before->segment + 1u, 4) + ", has " +
+                    hex_text(before->size, 4) + " paragraphs and is " + owner_text(before->owner);
+        }
+        notes.push_back(text);
+    }
+    // Reads the MCB at `segment` into `b`. False when there is no valid one, the
+    // chain being destroyed: the run record then says so. `before` is the block
+    // whose size led here (nullptr at the start of the chain).
+    bool load(uint16_t segment, const Mcb* before, Mcb* b) {
+        *b = read(segment);
+        if (valid(*b)) return true;
+        note_destroyed(*b, before);
+        return false;
+    }
+    // Every walk of the chain: first(), then advance() until the block is last().
+    // A valid block leads to a higher segment below `end`, so a walk always ends.
+    bool first(Mcb* b) { return load(kFirstMcbSegment, nullptr, b); }
+    bool advance(Mcb* b) {
+        const Mcb before = *b;
+        return load(before.next(), &before, b);
+    }
+    // Joins the free blocks that directly follow `b` to it. False, with nothing
+    // written to the chain, when a destroyed MCB follows.
     bool merge_following(Mcb& b) {
+        Mcb tail = b;  // the last block joined, as the chain has it
         while (!b.last()) {
-            Mcb n = read(b.next());
-            if (!valid(n)) return false;
+            Mcb n = tail;
+            if (!advance(&n)) return false;
             if (n.owner != kMcbFree) break;
             b.size = uint16_t(b.size + n.size + 1);
             b.signature = n.signature;
+            tail = n;
         }
         write(b);
         return true;
@@ -83,10 +139,8 @@
 uint16_t DosServices::State::allocate(uint16_t paragraphs, uint16_t owner, uint16_t* segment, uint16_t* largest) {
     Chain c = chain_of(*this);
     uint16_t best = 0;
-    uint16_t seg = kFirstMcbSegment;
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        Mcb b = c.read(seg);
-        if (!c.valid(b)) return doserr::kMcbDestroyed;
+    Mcb b;
+    for (bool intact = c.first(&b); intact; intact = c.advance(&b)) {
         if (b.owner == kMcbFree) {
             if (!c.merge_following(b)) return doserr::kMcbDestroyed;
             if (b.size >= paragraphs) {
@@ -99,28 +153,22 @@
             }
             if (b.size > best) best = b.size;
         }
-        if (b.last()) break;
-        seg = b.next();
-    }
-    *largest = best;
-    return doserr::kInsufficientMemory;
+        if (b.last()) {
+            *largest = best;
+            return doserr::kInsufficientMemory;
+        }
+    }
+    return doserr::kMcbDestroyed;
 }
 
 // Finds the MCB of the block at `segment` in the chain (a segment that is not the
 // start of a block is refused, as DOS refuses it: error 9).
 static uint16_t find_block(Chain& c, uint16_t segment, Mcb* out) {
-    uint16_t seg = kFirstMcbSegment;
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        Mcb b = c.read(seg);
-        if (!c.valid(b)) return doserr::kMcbDestroyed;
-        if (b.segment + 1 == segment) {
-            *out = b;
-            return 0;
-        }
-        if (b.last() || b.segment >= segment) break;
-        seg = b.next();
-    }
-    return doserr::kInvalidBlock;
+    for (bool intact = c.first(out); intact; intact = c.advance(out)) {
+        if (out->segment + 1 == segment) return 0;
+        if (out->last() || out->segment >= segment) return doserr::kInvalidBlock;
+    }
+    return doserr::kMcbDestroyed;
 }
 
 uint16_t DosServices::State::free_block(uint16_t segment) {
@@ -137,21 +185,10 @@
     Mcb b;
     if (uint16_t e = find_block(c, segment, &b)) return e;
     // The free blocks that follow are joined to this one first (DOS 2.1-6.0).
-    uint32_t available = b.size;
-    Mcb end = b;
-    while (!end.last()) {
-        Mcb n = c.read(end.next());
-        if (!c.valid(n)) return doserr::kMcbDestroyed;
-        if (n.owner != kMcbFree) break;
-        available += n.size + 1u;
-        end = n;
-    }
-    b.size = uint16_t(available);
-    b.signature = end.signature;
-    c.write(b);
-    if (paragraphs > available) {
+    if (!c.merge_following(b)) return doserr::kMcbDestroyed;
+    if (paragraphs > b.size) {
         // DOS leaves the block as large as it can be and says how large that is.
-        *largest = uint16_t(available);
+        *largest = b.size;
         return doserr::kInsufficientMemory;
     }
     c.split(b, paragraphs);
@@ -160,16 +197,16 @@
 
 void DosServices::State::free_owned(uint16_t owner) {
     Chain c = chain_of(*this);
-    uint16_t seg = kFirstMcbSegment;
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        Mcb b = c.read(seg);
-        if (!c.valid(b)) return;
+    Mcb b;
+    for (bool intact = c.first(&b); intact; intact = c.advance(&b)) {
         if (b.owner == owner) {
-            b.owner = kMcbFree;
-            c.write(b);
+            // `b` keeps its owner: if the MCB after it is destroyed, the note says
+            // whose block this was.
+            Mcb freed = b;
+            freed.owner = kMcbFree;
+            c.write(freed);
         }
         if (b.last()) return;
-        seg = b.next();
     }
 }
 
